The tests for sorting, category filtering and keeping both after new data use only installed modules. The offered modules are shown by a widget with its own model and proxy, but nothing here checks which rows it lists or in what order. A mistake there could go unnoticed. Please cover the offered list too: sorted by name rather than by the text with the version, filtered by a category of ids, by the accept-all category and by the favourites category, and still filtered and sorted when a later report replaces the modules.

The opening comment says that the file tests the lists of installed and of offered modules, including their order and filtering. The order and filtering tests do not live up to that. The ones around `equalNamesKeepSourceOrder`, `resetKeepsFilterAndOrder` and `favoriteChangeDoesNotRefilter` build their rows with `Installed(...)` and read them through `SortedList`, which joins the installed model with its proxy. The offered side has no counterpart to that helper, and no test named in this group of slots mentions it.

The cause is structural. Installed records go straight into a model, so a test can set up a `SortedList` in one line. In this file offered records reach an `AvailableAppsWidget` through the `Report` call of a fake provider that the widget owns. A test that feeds the widget this way has to create the provider, keep a reference to it and hand it over before it can read a single row.

The gap matters because the shared proxy template does not guarantee a correct widget. `AppCategoryFilterModel` is instantiated separately for the offered records, and the widget has to set the source, start the sorting and pass the category on itself. If it forgot to sort, or kept the category without applying it, the installed tests would still pass. I want the checks to go through the widget for that reason.

I considered instantiating the proxy directly for `AvailableAppModel`, mirroring `SortedList`. The widget's header only forward-declares `AvailableAppsModel`, so the test would need access to a class that is probably private to the widget's implementation. It would also skip the wiring I want to check. `AvailableAppsWidget` has a public `SetFilter`, and its `model()` returns the rows a view would draw, so the widget itself is the right object to test.

So I add a small `OfferedList` helper next to `SortedList`. It owns an empty list of installed modules, a reference to the fake provider and the widget. Its `Report` method passes a vector of records to the provider, and `Names` reads `NameRole` from the widget's model row by row. Since `Names` follows the model's row order, one comparison covers both which rows are present and how they are sorted.

Member order matters in that helper. The reference `reports` must be bound before the `unique_ptr` is moved into the widget, and C++ initialises members in declaration order, so `reports` is declared before `widget`. The vector `installed` comes first because the widget's constructor receives a pointer to it. The widget is then destroyed first, while everything it was given still exists.

For the order I want a case that tells the name from the displayed text. Take two modules called "Item" and "Item 2", both with version 1.2.3.4. By name, "Item" comes first because it is a prefix of "Item 2". The displayed texts are "Item [1.2.3.0004]" and "Item 2 [1.2.3.0004]", and after the common "Item " the comparison is between "[" (0x5B) and "2" (0x32), which puts "Item 2" first.

Under the present lines this pair is not tried at all: the sorting check that ends just before `equalNamesKeepSourceOrder` has "Item10" and "Item9", but no name that is a prefix of another. With the new test, a widget that sorted by display text would list "Item 2" before "Item" and fail. The test also compares the display text of row 1 with "Item [1.2.3.0004]", so the versions are known to be shown and the case cannot lose its point silently.

The same test carries the ordinal rule over to offered modules. "Item10" follows "Item 2" because a blank is below "1", "alpha" follows all the Latin capitals, and "Ёлка" precedes "яблоко". The ids run from a to g in the order of the report, which differs from the order of the names. A list left in report order or sorted by id would therefore fail as well.

For filtering I report "Гамма", "Альфа" and "Бета" with the ids c, a and b. A category with the ids c, a and "B" should leave "Альфа" and "Гамма", because `ListCategoryFilter` looks the id up in a set of `QString` and capital "B" is not "b". An empty category should leave no rows, and `TrueCategoryFilter` should bring all three back in order of name.

The favourites category deserves its own check here. `IsFavorite` has an overload for `AvailableAppModel` that always returns false, so `FavoriteCategoryFilter` compiles for offered modules and accepts none of them. I show all rows again before applying it; otherwise the empty result might merely be left over from the empty category. I use `TrueCategoryFilter` to restore the rows because it is a real category object and states plainly that every module is accepted.

The third test sets the category before anything is reported, then sends two reports. The first has four modules, and "Alpha" with the id w must be missing although its name sorts first. The second replaces them: z returns as "Omega", x as "Delta", y is gone and v is new but outside the category. The expected rows are "Delta" and "Omega", which shows that neither the filter nor the order depends on the first report.

After the second report I switch to the accept-all category and expect "Aleph", "Delta" and "Omega". This separates hiding a record from discarding it, and it shows that nothing from the first report remains. I avoid equal names in these tests: the reported list is merged with catalog modules before it is shown, and whether that merge keeps the report's order for ties still has to be checked.

The proxy borrows the category, so a filter must outlive its use. In the new tests I declare the filters before the `OfferedList`, so the widget is destroyed while they still exist. Nothing in the program has to change, since the expectations follow from comparing `appName` and from what the category classes accept. The opening comment also has to name the second helper, because it introduces `SortedList` as the one way to change a source and read the result.

@@ -2,8 +2,9 @@
  * Tests the lists of installed and of offered modules as Qt item models: the data of each row, the
  * order, the filtering and the grey marking. Installed records go straight into an
  * InstalledAppsModel, while offered ones reach an AvailableAppsWidget through the Report call of a
- * fake provider that the widget owns. SortedList joins the installed model with its proxy, so
- * tests can change the source and read what a view would show. Tests build their own models and
+ * fake provider that the widget owns. SortedList joins the installed model with its proxy, and
+ * OfferedList joins the widget with its provider, so tests can change the source and read what a
+ * view would show. Tests build their own models and
  * share only the empty catalog that initTestCase writes before them.
  */
 #include "support/AppRecords.h"
@@ -70,6 +71,34 @@
     // for its whole life.
     InstalledAppsModel model;
     InstalledProxy proxy;
+};
+
+// The widget of offered modules with the provider that feeds it. No module is installed, so the
+// grey marking plays no part.
+struct OfferedList
+{
+    // The reference is bound before the widget takes the provider over, as the members below are
+    // initialized in their order.
+    explicit OfferedList(std::unique_ptr<FakeAppsProvider> provider = std::make_unique<FakeAppsProvider>())
+        : reports(*provider)
+        , widget(std::move(provider), &installed, nullptr)
+    {
+    }
+
+    void Report(std::vector<AvailableAppModel> apps) { reports.Report(std::move(apps)); }
+
+    // Reads the widget's own model, so the result shows filtering and sorting together.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int row = 0; row < widget.model()->rowCount(); ++row)
+            names << widget.model()->index(row, 0).data(NameRole).toString();
+        return names;
+    }
+
+    std::vector<LocalAppModel> installed;
+    FakeAppsProvider& reports;
+    AvailableAppsWidget widget;
 };
 
 } // namespace
@@ -97,9 +126,12 @@
     void passesModelTester();
 
     void sortsByCodeUnits();
+    void offeredSortByName();
     void equalNamesKeepSourceOrder();
     void filterSelectsRows();
+    void offeredFilterSelectsRows();
     void resetKeepsFilterAndOrder();
+    void offeredReportKeepsFilterAndOrder();
     void favoriteChangeDoesNotRefilter();
     void ignoresOtherModelClasses();
 };
@@ -535,6 +567,19 @@
     QCOMPARE(list.Names(), QStringList({"Beta", "Item10", "Item9", "Zeta", "alpha", "beta", "Ёлка", "яблоко"}));
 }
 
+// The offered list follows the UTF-16 values of the names too, not the ids or the shown texts.
+void TestListModels::offeredSortByName()
+{
+    OfferedList list;
+    list.Report({Available("a", "яблоко", "1.2.3.4"), Available("b", "Item 2", "1.2.3.4"),
+                 Available("c", "alpha", "1.2.3.4"), Available("d", "Item10", "1.2.3.4"),
+                 Available("e", "Item", "1.2.3.4"), Available("f", "Ёлка", "1.2.3.4"),
+                 Available("g", "Beta", "1.2.3.4")});
+    // With the versions, "Item 2 [" would come before "Item [", because 2 is below the bracket.
+    QCOMPARE(list.Names(), QStringList({"Beta", "Item", "Item 2", "Item10", "alpha", "Ёлка", "яблоко"}));
+    QCOMPARE(list.widget.model()->index(1, 0).data(Qt::DisplayRole).toString(), QString("Item [1.2.3.0004]"));
+}
+
 void TestListModels::equalNamesKeepSourceOrder()
 {
     SortedList list({Installed("c", "Same"), Installed("x", "Other"), Installed("a", "Same"), Installed("y", "Another"),
@@ -569,6 +614,30 @@
     QCOMPARE(list.Names(), QStringList({"Альфа", "Бета", "Гамма"}));
 }
 
+void TestListModels::offeredFilterSelectsRows()
+{
+    // The list borrows its filter, so the filters are declared first and outlive it.
+    const ListCategoryFilter<AvailableAppModel> some({"c", "a", "B"}, "Некоторые");
+    const ListCategoryFilter<AvailableAppModel> none({}, "Пусто");
+    const TrueCategoryFilter<AvailableAppModel> all("Все");
+    const FavoriteCategoryFilter<AvailableAppModel> favorites("Избранное");
+    OfferedList list;
+    list.Report({Available("c", "Гамма"), Available("a", "Альфа"), Available("b", "Бета")});
+    QCOMPARE(list.Names(), QStringList({"Альфа", "Бета", "Гамма"}));
+
+    // Ids match with letter case here as well, so "B" does not select the module b.
+    list.widget.SetFilter(&some);
+    QCOMPARE(list.Names(), QStringList({"Альфа", "Гамма"}));
+    list.widget.SetFilter(&none);
+    QCOMPARE(list.Names(), QStringList());
+    list.widget.SetFilter(&all);
+    QCOMPARE(list.Names(), QStringList({"Альфа", "Бета", "Гамма"}));
+
+    // Offered modules carry no favorite mark, so that category accepts none of them.
+    list.widget.SetFilter(&favorites);
+    QCOMPARE(list.Names(), QStringList());
+}
+
 void TestListModels::resetKeepsFilterAndOrder()
 {
     SortedList list({Installed("a", "A")});
@@ -580,6 +649,27 @@
     // the other three appear in order of name without a new sort.
     list.model.SetApps({Installed("z", "Zeta"), Installed("w", "Alpha"), Installed("x", "Xi"), Installed("y", "Beta")});
     QCOMPARE(list.Names(), QStringList({"Beta", "Xi", "Zeta"}));
+}
+
+void TestListModels::offeredReportKeepsFilterAndOrder()
+{
+    const ListCategoryFilter<AvailableAppModel> some({"x", "y", "z"}, "Некоторые");
+    const TrueCategoryFilter<AvailableAppModel> all("Все");
+    OfferedList list;
+    list.widget.SetFilter(&some);
+    QCOMPARE(list.Names(), QStringList());
+
+    // The filter was set before the first report, and w is hidden though its name sorts first.
+    list.Report({Available("z", "Zeta"), Available("w", "Alpha"), Available("x", "Xi"), Available("y", "Beta")});
+    QCOMPARE(list.Names(), QStringList({"Beta", "Xi", "Zeta"}));
+
+    // The next report replaces the modules: y is gone, x and z have new names, and v is hidden.
+    list.Report({Available("z", "Omega"), Available("v", "Aleph"), Available("x", "Delta")});
+    QCOMPARE(list.Names(), QStringList({"Delta", "Omega"}));
+
+    // The hidden module was kept, while nothing is left of the first report.
+    list.widget.SetFilter(&all);
+    QCOMPARE(list.Names(), QStringList({"Aleph", "Delta", "Omega"}));
 }
 
 void TestListModels::favoriteChangeDoesNotRefilter()
